The win tests refuse a hand holding the red dragon only as all triplets, and one holding a pizi tile only as one suit. Cover the swapped combinations and seven pairs with either kind, and check that such a tile in the discarder's hand does not block another seat's win.

The case table has two refusals that depend on a held flower kind. One is all triplets with three tiles of kind 35, the red dragon, and the other is one suit with three tiles of kind 33, the pizi. Each flower kind is therefore paired with one shape. If a change to TestWin let the pizi through in triplets, or the red dragon through in a one-suit hand, both rows would still pass. Neither row has the pair layout of seven pairs.

I want to fill this in with more rows rather than a separate test, because the table already builds the hand, takes the winning tile by the given way and compares the answer. The swapped rows keep the existing shapes and exchange only the flower kind. For example, the tiles 33, 33, 33, 13, 13, 13, 24, 24, 24, 6, 6, 27, 27 with a discarded 6 form four triplets and a pair, so the pizi is the only reason for the expected 0. The seven pairs rows hold 35, 35 or 33, 33 as one pair and complete the single 26 from a discard. They also expect 0.

The opposite mistake matters too: a check that reads the wrong seat would refuse a good hand. A table row has no field for another seat's tiles, so this needs its own test. Seat 1 holds one tile of kind 33 or 35 and discards the 6 that completes seat 0's triplets. IsFlowerHeld should then answer 0 for seat 0 and 1 for seat 1, and TestWin should answer MJ_CLAIM_HU. The IsFlowerHeld assertion just above that place asks about seat 0 only.

Each round of the loop needs a new wall with the west indicator, because the hands of the previous round must be gone and kind 33 is the pizi only under that indicator. I stream the flower kind into each assertion so that a failure says which of the two broke. The rules themselves stay as they are; these cases only pin down present behaviour.

@@ -57,6 +57,10 @@
         {"a plain hand of two suits", {1, 2, 3, 4, 5, 6, 17, 18, 19, 5, 5, 5, 8}, 8, 2, 0},
         {"all triplets holding the red dragon", {35, 35, 35, 13, 13, 13, 24, 24, 24, 6, 6, 27, 27}, 6, 1, 0},
         {"one suit holding a pizi tile", {1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 33, 33, 5}, 5, 2, 0},
+        {"all triplets holding a pizi tile", {33, 33, 33, 13, 13, 13, 24, 24, 24, 6, 6, 27, 27}, 6, 1, 0},
+        {"one suit holding the red dragon", {1, 2, 3, 4, 5, 6, 7, 8, 9, 35, 35, 35, 5}, 5, 2, 0},
+        {"seven pairs holding the red dragon", {1, 1, 2, 2, 5, 5, 7, 7, 11, 11, 35, 35, 26}, 26, 1, 0},
+        {"seven pairs holding a pizi tile", {1, 1, 2, 2, 5, 5, 7, 7, 11, 11, 33, 33, 26}, 26, 1, 0},
         {"no shape at all", {1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 36, 37}, 5, 1, 0},
     };
     for (const WinCase& c : cases) {
@@ -123,6 +127,20 @@
     EXPECT_EQ(t.IsFlowerHeld(0), 1);
 }
 
+TEST_F(MyWinTest, AFlowerInTheDiscardersHandDoesNotRefuseTheWin) {
+    // Seat 0 wins with all triplets on seat 1's discard while seat 1 holds
+    // the pizi kind or the red dragon.
+    for (int flower : {33, 35}) {
+        NewWestWall();
+        GiveKinds(1, {flower});
+        const int id = Hand({1, 1, 1, 13, 13, 13, 24, 24, 24, 6, 6, 27, 27}, 6, 1);
+        EXPECT_EQ(t.IsFlowerHeld(0), 0) << flower;
+        EXPECT_EQ(t.IsFlowerHeld(1), 1) << flower;
+        huDetails hu;
+        EXPECT_EQ(t.TestWin(0, id, &hu, MJ_WIN_DISCARD), MJ_CLAIM_HU) << flower;
+    }
+}
+
 TEST_F(MyWinTest, SearchStopsAtTheStopScoreAndElseKeepsTheBest) {
     // One suit with a choice of readings.
     GiveKinds(0, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5});
